Reading an image back in the tool tests does avoidable work for every pixel: the RGBA buffer keeps being reallocated as it grows, and the channel layout is worked out again each time. Make this conversion cheaper, with the resulting floats unchanged for every channel count.

The loop at the end of Read turns interleaved samples into RGBA by calling insert on pixels.rgba once per pixel with a four-element initializer list. No capacity is set aside in the loop, so the vector grows as it goes and copies its contents at each reallocation. Each iteration also tests n again to decide whether the pixel is grey and where its alpha comes from, although n is the same for the whole image. Tests that compare rendered images read whole frames this way, so this is probably one of the busier loops on the test side.

The output size is known before the loop starts: samples.size() / n pixels, with four floats each. I therefore want a small helper, ToRgba, that works out the green, blue and alpha offsets once, allocates the result at its full size and writes through a pointer. A plain reserve before the existing loop would remove the reallocations, but it would keep the insert call and the repeated tests on n. The helper belongs in the anonymous namespace beside Channels, because it needs only the samples and the channel count. The comment above the loop stays accurate, since it describes the mapping and not how the mapping is done.

For a 120 by 80 image the result holds 38400 floats. Today the vector reaches that size through repeated growth, which is about 15 allocations if the library doubles the capacity; afterwards the helper makes one. The values stay the same. A two-channel pixel of 0.5 and 0.25 gives 0.5, 0.5, 0.5, 0.25 both ways, and a five-channel pixel of 0.1, 0.2, 0.3, 1, 0 gives 0.1, 0.2, 0.3, 1.

Alpha needs the most care. Only two and four channels carry it, so for every other count the offset is -1 and the fourth float keeps the 1.0f that the buffer is filled with. The division assumes at least one channel, which probably holds for any image that has been read successfully. A test should pin down one pixel for each count from one to five, above all that a fourth channel is used as alpha when there are four channels and ignored when there are five. Callers index the buffer through At, which relies on four floats per pixel in row order, and the helper keeps that layout.

@@ -57,6 +57,23 @@
 ImageBuf Channels(const ImageBuf& source, std::vector<int> order, std::vector<float> fill = {}) {
   if (fill.empty()) fill.assign(order.size(), 0.0f);
   return OIIO::ImageBufAlgo::channels(source, static_cast<int>(order.size()), order, fill);
+}
+
+// Expands interleaved samples of n channels to RGBA. The channel offsets are the same for every
+// pixel, so they are chosen once; alpha stays at the initial 1 where no channel supplies it.
+std::vector<float> ToRgba(const std::vector<float>& samples, int n) {
+  const int green = n <= 2 ? 0 : 1;
+  const int blue = n <= 2 ? 0 : 2;
+  const int alpha = n == 2 ? 1 : n == 4 ? 3 : -1;
+  std::vector<float> rgba(samples.size() / n * 4, 1.0f);
+  float* to = rgba.data();
+  for (std::size_t i = 0; i < samples.size(); i += n, to += 4) {
+    to[0] = samples[i];
+    to[1] = samples[i + green];
+    to[2] = samples[i + blue];
+    if (alpha >= 0) to[3] = samples[i + alpha];
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -157,11 +174,7 @@
   // Each pixel becomes four floats. One or two channels repeat channel 0 as grey and use channel 1
   // as alpha if present. Three channels get alpha 1, and four use channel 3. Five or more take the
   // first three and alpha 1, dropping the rest.
-  for (std::size_t i = 0; i < samples.size(); i += n) {
-    const bool grey = n <= 2;
-    pixels.rgba.insert(pixels.rgba.end(), {samples[i], samples[i + (grey ? 0 : 1)], samples[i + (grey ? 0 : 2)],
-                                           n == 2 ? samples[i + 1] : n == 4 ? samples[i + 3] : 1.0f});
-  }
+  pixels.rgba = ToRgba(samples, n);
   return pixels;
 }
 
